When a model file contains a misspelt key, the error names the unknown field and lists every key known at that place, and the user has to compare them by eye. With a long list, a slip such as two swapped letters is easy to miss. The message should also propose the known key that was probably meant, when one is close and not yet used in that object.

OnlyKeys stops at the first key that is not in `known` and fails with `unknown field "..." (known here: ...)`. The list is complete, but it gives every entry the same weight. The function already holds the offending key and all the candidates, so it has what it needs to point at the likely one. I do the work only once an unknown key is found, so an object with correct keys costs nothing extra.

Closeness needs a measure. A comparison that ignores case, or one that looks for a common prefix, would catch only some slips, so I count the insertions, deletions, replacements and swaps of neighbouring characters between the two words. Swaps deserve their own rule: without it, "tiem" is two replacements away from "time", as far away as "type" is. With it, "tiem" is one slip away and "type" stays at two. I allow one slip per three characters of the known key, rounded down. So "time" tolerates one slip, "before" tolerates two, and a known key of one or two characters is never proposed, because almost any short key would resemble it.

Take an object whose known keys are "type" and "value", and which holds "type" and "vlaue". Today the text is `unknown field "vlaue" (known here: type, value)`. Afterwards it is the same text followed by `; did you mean "value"?`. The key "val" is two characters short of "value", which tolerates one slip, so its message stays exactly as it is now. I put the proposal at the end so that the present wording survives as an unbroken prefix. A check that looks for that wording inside the message keeps passing, but one that compares a whole message for a near miss would notice the addition, and that still has to be checked.

One case would make the hint misleading: the object already holds the correct key next to the misspelt one, such as "value" and "valeu" together. Following the advice would then produce a repeated key. For that reason only known keys absent from the object are candidates, while the list in the message still contains all of them. If two candidates are equally close, the one that comes first in `known` wins, which keeps the message predictable.

The unknown key comes from the file and can be of any length, and the count fills a table sized by both words. A key longer than the candidate by more than the allowed slips cannot qualify, so I skip it before building the table. Tests should pin down the swapped letters in "vlaue", a distant key that gets no proposal, a known key of one letter that is not proposed, and the object that already holds the right key. The count takes the minimum of three values at once, which calls for the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/sim/input/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -50,6 +51,44 @@
 std::string WithoutTag(const std::string& what) {
     const size_t close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// The number of slips between two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The candidate that `key` probably misspells, the first of equally close
+// ones; empty if none is close.
+std::string Nearest(const std::string& key, const std::vector<const char*>& candidates) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string candidate : candidates) {
+        // One slip per three characters, so a key of one or two characters is never proposed.
+        const size_t limit = candidate.size() / 3;
+        // Spares the table for a key that is too long to be close.
+        if (key.size() > candidate.size() + limit) continue;
+        const size_t slips = Slips(key, candidate);
+        if (slips > limit || (!nearest.empty() && slips >= least)) continue;
+        nearest = candidate;
+        least = slips;
+    }
+    return nearest;
 }
 
 // Deeper than any model file goes; a document of nested brackets alone
@@ -169,8 +208,15 @@
         for (const char* k : known) found = found || item.key() == k;
         if (found) continue;
         std::string list;
-        for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        Fail("unknown field \"" + item.key() + "\" (known here: " + list + ")");
+        // A known key that the object already holds is not what the unknown one was meant to be.
+        std::vector<const char*> absent;
+        for (const char* k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!value_.contains(k)) absent.push_back(k);
+        }
+        const std::string nearest = Nearest(item.key(), absent);
+        Fail("unknown field \"" + item.key() + "\" (known here: " + list + ")" +
+             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
 }
 
